SQLGetDiagField gives the same answer for every statement handle when asked for SQL_DIAG_DYNAMIC_FUNCTION or SQL_DIAG_DYNAMIC_FUNCTION_CODE: an empty string and SQL_DIAG_UNKNOWN_STATEMENT. An application that prepares SQL it did not write cannot learn from the handle whether it ran a query, a write or a schema change.

For a prepared batch, both fields should describe its current statement with ODBC's own names and codes. That covers SELECT, INSERT, UPDATE, DELETE, procedure calls, creating or dropping tables, indexes and views, and ALTER TABLE. Statements ODBC has no code for, and handles with nothing prepared, should keep today's answer.

The two fields are constants today. In SQLGetDiagField, the SQL_DIAG_DYNAMIC_FUNCTION case checks that the handle is a statement and then passes an empty std::string to PutMessage. The SQL_DIAG_DYNAMIC_FUNCTION_CODE case makes the same check and returns SQL_DIAG_UNKNOWN_STATEMENT. Neither case looks at what the statement handle holds, so a SELECT and a DROP TABLE give identical answers.

That matters to generic clients. A tool that prepares text typed by a user has these two fields as its standard way to ask the driver what kind of statement it has just run. Without them it must parse the SQL itself, although the driver has already done that work.

The information is at hand. The Stmt handle keeps a prepared flag, a tsql::Batch, and nextStatement, the index of the statement that follows the current result. Each tsql::Statement carries its kind, its first word in upper case as verb, and its SQLite text as sql. I only need to choose the right statement and map it to ODBC's vocabulary, so no other part of the driver has to record anything new.

I choose the statement in CurrentStatement. Since nextStatement points past the current result, the current statement is the one before it. For a batch holding an INSERT and then a SELECT, a nextStatement of 1 selects the INSERT and 2 selects the SELECT. A value of 0 selects the first statement, which is the only sensible candidate when nothing has advanced yet. A value beyond the end is clamped to the batch size, so the index always stays inside the vector.

The value 0 deserves a word. ODBC defines these fields only after an execution, so after a bare SQLPrepare any answer is allowed, and naming the statement about to run is harmless. It also helps when the first statement fails, if the index has not moved by then. How nextStatement moves when a later statement of a batch fails depends on the execution code, and that still has to be checked.

I require prepared to be true before I read the batch. The handle documents batch as the one SQLPrepare made, and I do not want to describe an old prepared text after something else has run on the handle. A directly executed statement therefore probably keeps the empty string and SQL_DIAG_UNKNOWN_STATEMENT. That is less informative, but it is not wrong, whereas a stale name would be.

The lookup belongs next to the handle resolution. Find already fills Found with the statement, its connection and its environment, so I add the current tsql::Statement there as one more pointer. It is null for other handle types and for a statement handle with nothing prepared. The two cases can then use it without repeating the selection, and the Found object lives only for the duration of the call.

For the mapping I prefer a table over a chain of conditions. Each row gives a tsql::Kind, an optional verb, an optional object word, and the resulting name and code. Keeping the name and the code in one DynamicFunction value means the two fields cannot disagree. Matching on verb alone would be too coarse: a SELECT that creates a table has the kind SelectInto, not Query, and calling it a SELECT CURSOR would promise a result set that it does not return. It has no row, so it stays unknown.

DDL needs one more step, because verb holds only CREATE, DROP or ALTER while ODBC has separate codes for tables, indexes and views. Statement has no field for the object type, so ObjectWord reads it from sql. It skips the first word, passes over UNIQUE, CLUSTERED, NONCLUSTERED, TEMP and TEMPORARY, and returns the next word in upper case. It stops at the first other word on purpose: searching the whole text for TABLE or INDEX could match a name or a column further on.

ObjectWord uses SkipBlanks, IsWordStart and IsWordChar from the lexer, so blanks and comments are read as the translator reads them. I considered calling Lex on the whole text, but it throws on text it cannot read, and sql is SQLite text rather than T-SQL. A diagnostic call should not fail for that reason. SkipBlanks returns npos for an unclosed comment, which ends the loop and leaves the object word empty. The do loop always consumes at least one character, so the scan cannot stall.

Take a prepared DELETE FROM t WHERE id = ?. Today SQL_DIAG_DYNAMIC_FUNCTION gives an empty string with length 0, and the code is SQL_DIAG_UNKNOWN_STATEMENT. With the table, kind Dml and verb DELETE match the row that holds "DELETE WHERE", so the length becomes 12 and the code is SQL_DIAG_DELETE_WHERE. Now take CREATE UNIQUE INDEX ix ON t (a), assuming the translated text keeps that beginning. ObjectWord skips CREATE and UNIQUE and returns INDEX, so the answers are "CREATE INDEX" and SQL_DIAG_CREATE_INDEX instead of the same two constants as before.

Callers can notice one consequence besides the new values. The name still goes out through PutMessage with the caller's buffer length, but it is no longer always empty. A buffer too small for the name can therefore be cut, and the call then probably reports SQL_SUCCESS_WITH_INFO where it used to report plain success. This is the usual behaviour for ODBC strings. A connection or environment handle still gets SQL_ERROR for both fields, because the f.stmt check stays first in each case.

Some statements remain unknown by design. USE, the database and login statements, the SET options and the transaction statements have no row, because ODBC defines no code that describes them faithfully. A query that starts with WITH also finds no match, since its verb is not SELECT. I would rather return the documented unknown value for these than invent names that no application can look up. A procedure matches on kind alone, because a bare sp_ name has no EXEC as its first word.

A test should prepare and execute one statement for each row of the table and compare both the name and the code. It should also cover a unique index, which exercises the skipped modifier, and a batch of an INSERT followed by a SELECT, read once before and once after SQLMoreResults. Further checks should pin down the unchanged answers: a fresh statement handle, a prepared USE and a SELECT INTO give the empty string and SQL_DIAG_UNKNOWN_STATEMENT, and a connection handle gives SQL_ERROR.

@@ -1,5 +1,6 @@
 // Diagnostics: SQLGetDiagRec, SQLGetDiagField and SQLError. They read a handle's records
-// without clearing them.
+// without clearing them. SQLGetDiagField also names the kind of statement a prepared batch is at.
+#include <cctype>
 #include <cstring>
 
 #include "odbc/Entry.h"
@@ -8,6 +9,16 @@
 using namespace engine::odbc;
 
 namespace {
+
+// The statement of the prepared batch that the handle's current result belongs to; null when
+// nothing is prepared. nextStatement is the one after it. While that is still 0, the first
+// statement is the one that is about to run, or that failed.
+const tsql::Statement* CurrentStatement(const Stmt& s) {
+  const auto& statements = s.batch.statements;
+  if (!s.prepared || statements.empty()) return nullptr;
+  size_t next = s.nextStatement < statements.size() ? s.nextStatement : statements.size();
+  return &statements[next > 0 ? next - 1 : 0];
+}
 
 // The handle that was asked about, together with its owning connection and environment where they
 // exist. Fields are left null when the pointer is not a live handle of the requested type.
@@ -16,6 +27,8 @@
   Env* env = nullptr;
   Dbc* dbc = nullptr;
   Stmt* stmt = nullptr;
+  // Also null for a statement handle with nothing prepared.
+  const tsql::Statement* statement = nullptr;
 };
 
 // Checks the pointer against the live-handle registry before reading it. It then follows the dbc
@@ -44,6 +57,7 @@
         f.dbc = s->dbc;
         // A statement's environment is reached through its connection.
         f.env = s->dbc->env;
+        f.statement = CurrentStatement(*s);
       }
       break;
     }
@@ -92,6 +106,79 @@
   for (const char* p : kOdbc)
     if (state.compare(0, std::strlen(p), p) == 0) return "ODBC 3.0";
   return "ISO 9075";
+}
+
+// What SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE say about a statement. The
+// defaults are ODBC's answer for a statement it has no code for.
+struct DynamicFunction {
+  const char* name = "";
+  SQLINTEGER code = SQL_DIAG_UNKNOWN_STATEMENT;
+};
+
+// One line of the mapping from the translator's statements to ODBC's names and codes. A null verb
+// or object matches any.
+struct DynamicFunctionRule {
+  tsql::Kind kind;
+  const char* verb;
+  const char* object;
+  DynamicFunction function;
+};
+
+// Kinds without a line (USE, logins, SET, transactions, SELECT INTO...) have no ODBC code.
+const DynamicFunctionRule kDynamicFunctions[] = {
+    {tsql::Kind::Query, "SELECT", nullptr, {"SELECT CURSOR", SQL_DIAG_SELECT_CURSOR}},
+    {tsql::Kind::Dml, "INSERT", nullptr, {"INSERT", SQL_DIAG_INSERT}},
+    {tsql::Kind::Dml, "UPDATE", nullptr, {"UPDATE WHERE", SQL_DIAG_UPDATE_WHERE}},
+    {tsql::Kind::Dml, "DELETE", nullptr, {"DELETE WHERE", SQL_DIAG_DELETE_WHERE}},
+    {tsql::Kind::Ddl, "CREATE", "TABLE", {"CREATE TABLE", SQL_DIAG_CREATE_TABLE}},
+    {tsql::Kind::Ddl, "CREATE", "INDEX", {"CREATE INDEX", SQL_DIAG_CREATE_INDEX}},
+    {tsql::Kind::Ddl, "CREATE", "VIEW", {"CREATE VIEW", SQL_DIAG_CREATE_VIEW}},
+    {tsql::Kind::Ddl, "ALTER", "TABLE", {"ALTER TABLE", SQL_DIAG_ALTER_TABLE}},
+    {tsql::Kind::Ddl, "DROP", "TABLE", {"DROP TABLE", SQL_DIAG_DROP_TABLE}},
+    {tsql::Kind::Ddl, "DROP", "INDEX", {"DROP INDEX", SQL_DIAG_DROP_INDEX}},
+    {tsql::Kind::Ddl, "DROP", "VIEW", {"DROP VIEW", SQL_DIAG_DROP_VIEW}},
+    {tsql::Kind::DropTable, nullptr, nullptr, {"DROP TABLE", SQL_DIAG_DROP_TABLE}},
+    // A bare sp_ name is a call too, so the first word says nothing here.
+    {tsql::Kind::Procedure, nullptr, nullptr, {"CALL", SQL_DIAG_CALL}},
+};
+
+// The kind of object a DDL text is about, in upper case: the first word after the verb that is
+// not a modifier. CREATE UNIQUE INDEX gives INDEX. Empty when there is no such word.
+std::string ObjectWord(const std::string& sql) {
+  static const char* const kModifiers[] = {"UNIQUE", "CLUSTERED", "NONCLUSTERED", "TEMP",
+                                           "TEMPORARY"};
+  bool verb = true;
+  // SkipBlanks gives npos for a comment that does not close, which ends the loop as well.
+  for (size_t i = tsql::SkipBlanks(sql, 0); i < sql.size(); i = tsql::SkipBlanks(sql, i)) {
+    if (!tsql::IsWordStart(static_cast<unsigned char>(sql[i]))) break;
+    std::string word;
+    do {
+      word += char(std::toupper(static_cast<unsigned char>(sql[i])));
+    } while (++i < sql.size() && tsql::IsWordChar(static_cast<unsigned char>(sql[i])));
+    if (verb) {
+      verb = false;
+      continue;
+    }
+    bool modifier = false;
+    for (const char* m : kModifiers) modifier = modifier || word == m;
+    // Nothing after this word is read: a name further on could be called TABLE or INDEX.
+    if (!modifier) return word;
+  }
+  return std::string();
+}
+
+// The name and code of a statement; the defaults for null and for statements without a rule.
+DynamicFunction FunctionOf(const tsql::Statement* s) {
+  if (!s) return DynamicFunction();
+  // Only DDL needs its text read: verb holds just CREATE, ALTER or DROP.
+  const std::string object = s->kind == tsql::Kind::Ddl ? ObjectWord(s->sql) : std::string();
+  for (const DynamicFunctionRule& rule : kDynamicFunctions) {
+    if (rule.kind != s->kind) continue;
+    if (rule.verb && s->verb != rule.verb) continue;
+    if (rule.object && object != rule.object) continue;
+    return rule.function;
+  }
+  return DynamicFunction();
 }
 
 }  // namespace
@@ -133,7 +220,7 @@
   // Header fields.
   switch (field) {
     // Header fields ignore number. The count and return code come from the last Run on this
-    // handle.
+    // handle, the dynamic function from its prepared batch.
     case SQL_DIAG_NUMBER: return integer(SQLINTEGER(d.records().size()));
     case SQL_DIAG_RETURNCODE: return integer(SQLRETURN(d.returnCode()));
     case SQL_DIAG_ROW_COUNT:
@@ -146,10 +233,12 @@
       return integer(SQLLEN(-1));
     case SQL_DIAG_DYNAMIC_FUNCTION:
       if (!f.stmt) return SQL_ERROR;
-      return PutMessage(std::string(), info, max, length);
+      // Empty when nothing is prepared or ODBC has no name for the statement.
+      return PutMessage(std::string(FunctionOf(f.statement).name), info, max, length);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       if (!f.stmt) return SQL_ERROR;
-      return integer(SQLINTEGER(SQL_DIAG_UNKNOWN_STATEMENT));
+      // SQL_DIAG_UNKNOWN_STATEMENT in the same cases.
+      return integer(FunctionOf(f.statement).code);
     default:
       break;
   }
